The simulated instrument stores a wave or wavetable dump whose data bytes are not nibbles. Any such dump with the right length and checksum is taken, even if a data byte is 10 hex or higher, and it replaces good user content with data that stands for no sample or step. The same data comes back when a saved memory is restored. Ignore such dumps, leaving the stored wave or wavetable as it was, and let a restored user wave or wavetable with such bytes fall back to its factory content. Valid dumps and saved memories must behave as they do now.

Wave and wavetable data travel as nibble bytes: each byte carries four bits, so 00 to 0F are the only values with a meaning. Today ApplyWaveDump checks that the message has kWaveDumpLength bytes and that ChecksumMatches holds, and then it looks only at the wave number. ApplyWavetableDump does the same with kWavetableDumpLength, plus a check that byte 5 is 0. Neither function looks at the values of the data bytes, so a dump that is well framed but wrong inside replaces the user content.

The checksum cannot catch this, because it is calculated over whatever data the sender put in. A program that forgets to split its samples into halves, or splits them wrongly, still produces a matching checksum. That is exactly the kind of mistake a simulated instrument should expose, and accepting the dump hides it. The simulator's interface describes this data as nibble bytes and says that malformed messages are ignored, so refusing the dump follows what is already promised.

Take a dump for wave 1000, where bytes 5 and 6 are 7 and 104. Its first data byte is 17 hex and the other 127 are 00, so the checksum is 17 hex. The present condition finds the length and the checksum correct, and the 128 bytes go into the wave's entry. With the new condition, HoldsNibbles finds 17 hex above 0F, so the function returns before it stores anything. If the first byte is 07 and the checksum is 07, both versions store the dump.

Wavetables behave the same way. A dump for table 100 with 255 zero bytes and one byte of 10 hex has the checksum 10 hex and is stored today, although 10 hex is the first value that is no nibble. It will be ignored. A table of 256 bytes of 0F has a byte sum of 3840, whose low seven bits are 0, and with that checksum it is still stored. This case matters because 0F is the highest permitted value, so the comparison has to include it.

I put the shared conditions into IsNibbleDump, which takes the message and its expected length. The order inside it is important: DumpData cuts the data out by position and relies on the length having been checked, so the size comparison comes first, then the checksum, then the nibble test. For wavetables, the check of byte 5 moves behind this call. That is harmless, since all the conditions only lead to the same silent return, and byte 5 is still read only after the length is known.

Masking each byte with 0F instead of refusing the dump would be shorter, but it is the wrong answer. It would turn 17 hex into 07 and store a wave that nobody sent, and the sender's mistake would be even harder to find. Refusing is also how these two functions already treat a wrong length or a wrong checksum, so the sender sees one consistent behaviour.

Restore needs the same care. It copies memory.user_waves and memory.user_wavetables straight into the stored entries, so a bad dump that was accepted and saved earlier would return at the next start. I use NibblesOrEmpty there, which passes good data through and gives an empty entry for bad data. An empty entry already means a factory wave or wavetable that is not yet made, so the bad entry is replaced by factory content when it is first read. I prefer this to refusing the whole memory, because the sounds, multis and globals saved beside it are still good.

Empty data must pass HoldsNibbles, and it does, because std::all_of is true for an empty range. A memory with an empty user entry therefore restores to an empty entry, just as it does now. The comparison converts each char to std::uint8_t first. Without that, a byte of 80 hex or more in a saved memory could be negative where char is signed, and it would slip under the limit.

The nibble test applies to the bytes and not to the meaning of a wavetable step. I leave it at that on purpose, because the rule is the same for both kinds of dump and easy to state. Sound and multi data are not nibbles, so their dumps must not go through this test. The saved form of the memory stays the same as well, since only what Restore takes from it changes.

A test should first store a valid user wave, then send a dump for it with one byte of 10 hex and a correct checksum, and expect WaveData to return the earlier bytes. The same pair belongs to a user wavetable, together with a table made entirely of 0F that is accepted. For Restore, one bad wave and one bad wavetable should come back as factory content while their neighbours keep the saved bytes. It still has to be checked that existing fixtures use nibble data in their dumps; the wavetable window test already expects WavetableData(100) to equal the 256 data bytes of the dump, and valid data keeps that true.

@@ -4,7 +4,9 @@
  * stored banks, multis, waves, wavetables and globals. There are two editing states: sound_edit_
  * in sound mode, and in multi mode multi_edit_ with one sound per instrument, loaded from the
  * banks by LoadInstrumentSound. Wave and wavetable data are generated from the factory rules on
- * first read. SavedMemory and Restore move the kept part out and back in.
+ * first read. SavedMemory and Restore move the kept part out and back in. Wave and wavetable data
+ * are nibble bytes, 00 to 0F: a dump with any other data byte is ignored, and a restored entry
+ * with one falls back to its factory content.
  */
 #include "sim/sim_instrument.h"
 
@@ -71,6 +73,26 @@
   return SysexChecksum(DumpData(message)) == ByteAt(message, message.size() - 2);
 }
 
+// Whether every byte is a nibble, as wave and wavetable data require: 0F is the highest value that
+// passes, 10 the first that does not. Empty data pass, since they stand for an entry not yet made.
+bool HoldsNibbles(std::string_view data) {
+  // A char may be signed, so a byte of 80 or more is compared as unsigned.
+  return std::all_of(data.begin(), data.end(), [](char c) { return static_cast<std::uint8_t>(c) <= 0x0F; });
+}
+
+// Whether a message is a sound wave or wavetable dump: `length` bytes, a matching checksum and
+// nothing but nibbles as data. The checksum alone does not tell, as it is computed over any data.
+bool IsNibbleDump(const Bytes& message, std::size_t length) {
+  // The length comes first: DumpData and ChecksumMatches rely on it.
+  return message.size() == length && ChecksumMatches(message) && HoldsNibbles(DumpData(message));
+}
+
+// Saved wave or wavetable data as an entry takes them: unchanged when they are nibbles, otherwise
+// empty, so that the factory content is made on first read.
+Bytes NibblesOrEmpty(const Bytes& data) {
+  return HoldsNibbles(data) ? data : Bytes();
+}
+
 bool IsIdentityRequest(const Bytes& m, int device) {
   // Matches exactly F0 7E <7F or this device> 06 01 F7, six bytes.
   return m.size() == 6 && ByteAt(m, 1) == 0x7E && (ByteAt(m, 2) == 0x7F || ByteAt(m, 2) == device) &&
@@ -103,9 +125,13 @@
 void SimInstrument::Restore(const Memory& memory) {
   banks_ = memory.banks;
   multis_ = memory.multis;
-  for (int n = 0; n < kUserWaveCount; ++n) waves_[kRomWaveCount + n] = memory.user_waves[n];
+  // A saved wave or wavetable that is no nibble data leaves its entry empty, which brings back the
+  // factory content of that entry alone; everything else in the memory is still taken.
+  for (int n = 0; n < kUserWaveCount; ++n) {
+    waves_[kRomWaveCount + n] = NibblesOrEmpty(memory.user_waves[n]);
+  }
   for (std::size_t n = 0; n < memory.user_wavetables.size(); ++n) {
-    wavetables_[kFirstUserWavetable + n] = memory.user_wavetables[n];
+    wavetables_[kFirstUserWavetable + n] = NibblesOrEmpty(memory.user_wavetables[n]);
   }
   globals_ = memory.globals;
   mode_ = memory.mode;
@@ -347,7 +373,9 @@
 }
 
 void SimInstrument::ApplyWaveDump(const Bytes& m) {
-  if (m.size() != kWaveDumpLength || !ChecksumMatches(m)) return;
+  // A data byte above 0F is no half of a sample. Such a dump is ignored as a whole, not masked, so
+  // the stored wave stays as it was.
+  if (!IsNibbleDump(m, kWaveDumpLength)) return;
   const int wave = ByteAt(m, 5) * 128 + ByteAt(m, 6);
   // Only user waves are stored; a dump for a ROM wave is ignored.
   if (wave < kFirstUserWave || WaveSlot(wave) < 0) return;
@@ -355,7 +383,9 @@
 }
 
 void SimInstrument::ApplyWavetableDump(const Bytes& m) {
-  if (m.size() != kWavetableDumpLength || ByteAt(m, 5) != 0 || !ChecksumMatches(m)) return;
+  // As for waves, one data byte above 0F discards the dump. Only the bytes are judged here: the
+  // steps they form are stored as sent.
+  if (!IsNibbleDump(m, kWavetableDumpLength) || ByteAt(m, 5) != 0) return;
   const int table = ByteAt(m, 6);
   // Only user wavetables, from kFirstUserWavetable upward, are replaced.
   if (table < kFirstUserWavetable) return;
